Vertical-only zoom is tested just as a setting: no test drags the mouse with it chosen and looks at the axes. Likewise, the menu test only reads the pan setting after a zoom choice, and leaves the horizontal choice out. Please cover a vertical zoom by mouse, and real panning in both directions under the horizontal, vertical and both choices, so a broken gesture shows up.

In `zoomVetoAndRestore` the horizontal choice gets a real gesture: a Shift drag from (2, 8) to (6, 4) leaves the bottom axis with a maximum near 6 and the left axis at exactly 0 to 10. The vertical choice has no such check next to it. In `menuSwitches` a loop triggers the vertical and the both items, then compares `zoom()` and `pan()` with the expected enum values. That proves the menu handler stored the settings, but not that the mouse code obeys them. If the plot mixed up its axes for a vertical zoom, or stopped panning sideways once a zoom direction was chosen, these lines would still pass.

The vertical gesture fits best straight after the horizontal one, because the bottom axis is already narrowed there. I remember its range, choose the vertical item and drag from (3, 8) to (5, 4). Both x values lie inside the zoomed range of about 2 to 6, so the drag stays in the field. The left axis should go from 0 to 10 to roughly 4 to 8. The bottom axis must equal the remembered pair exactly, since a vertical zoom has no business touching it. Starting from a narrowed range is stricter than starting from 0 to 10, because an accidental reset to the full range would be noticed as well. I also check that the right axis is still at 0 to 10.

For panning I extend the existing loop instead of writing a separate test, since its comment already states the rule that a zoom direction must not limit panning. The horizontal item belongs in that loop too, as it is just as much a zoom direction. In each turn a Ctrl drag takes the point (5, 5) to where (3, 4) was. The contents follow the mouse, so the bottom axis becomes about 2 to 12 and the left axis about 1 to 11. With the vertical item chosen, the present loop sees only the values `Vertical` and `Both`; the extended one also sees whether both axes really moved. Using different distances for x and y means that swapped directions cannot pass by accident.

Two details need care. Each pan shifts the axes, so each turn has to set both back to 0 to 10 and refresh the plot before it computes pixel positions; otherwise the second turn would start from 2 to 12. Positions are also rounded to whole pixels, so ranges reached by mouse are compared through `qRound`, while untouched axes are compared exactly.

The both item stays last in the loop, so the shortcut check that follows still starts with that choice. The current comparisons of `zoom()` and `pan()` remain. Only the tests change, because `XYPlot` and `PlotWindow` already offer everything these gestures need.

@@ -480,6 +480,19 @@
     drag(&plot, Qt::ShiftModifier, fieldPoint(plot, 2, 8), fieldPoint(plot, 6, 4));
     QCOMPARE(qRound(plot.bottomAxis().max()), 6);
     QCOMPARE(rangeOf(plot.leftAxis()), qMakePair(0.0, 10.0));
+
+    // Zooming on the vertical only goes on from there: the left axis narrows, and the bottom axis
+    // keeps exactly the range that the horizontal zoom gave it.
+    plot.refresh();
+    child->zoomVerticalAction()->trigger();
+    QVERIFY(child->zoomVerticalAction()->isChecked() &&
+            !child->zoomHorizontalAction()->isChecked());
+    const QPair<double, double> narrowed = rangeOf(plot.bottomAxis());
+    drag(&plot, Qt::ShiftModifier, fieldPoint(plot, 3, 8), fieldPoint(plot, 5, 4));
+    QCOMPARE(qRound(plot.leftAxis().min()), 4);
+    QCOMPARE(qRound(plot.leftAxis().max()), 8);
+    QCOMPARE(rangeOf(plot.bottomAxis()), narrowed);
+    QCOMPARE(rangeOf(plot.rightAxis()), qMakePair(0.0, 10.0));
 }
 
 void TestPlotWin::zoomNoneStillPans() {
@@ -526,12 +539,27 @@
     child->customDrawPointAction()->trigger();
     child->customDrawPointAction()->trigger();
     QCOMPARE(child->series()->pointStyle().kind, PointKind::Ellipse);
+    XYPlot& plot = *child->plot();
     // Choosing a zoom direction must not limit panning, which stays possible both ways.
-    for (auto [item, zoom] : {std::pair{child->zoomVerticalAction(), ZoomPanDirection::Vertical},
-                              std::pair{child->zoomBothAction(), ZoomPanDirection::Both}}) {
+    for (auto [item, zoom] :
+         {std::pair{child->zoomHorizontalAction(), ZoomPanDirection::Horizontal},
+          std::pair{child->zoomVerticalAction(), ZoomPanDirection::Vertical},
+          std::pair{child->zoomBothAction(), ZoomPanDirection::Both}}) {
         item->trigger();
-        QCOMPARE(child->plot()->zoom(), zoom);
-        QCOMPARE(child->plot()->pan(), ZoomPanDirection::Both);
+        QCOMPARE(plot.zoom(), zoom);
+        QCOMPARE(plot.pan(), ZoomPanDirection::Both);
+        // The pan of the turn before has moved the axes, so each turn sets them back first.
+        for (Axis* axis : {&plot.bottomAxis(), &plot.leftAxis()}) {
+            axis->setMin(0);
+            axis->setMax(10);
+        }
+        plot.refresh();
+        // Two units across and one down, so that a mix-up of the directions would show.
+        drag(&plot, Qt::ControlModifier, fieldPoint(plot, 5, 5), fieldPoint(plot, 3, 4));
+        QCOMPARE(qRound(plot.bottomAxis().min()), 2);
+        QCOMPARE(qRound(plot.bottomAxis().max()), 12);
+        QCOMPARE(qRound(plot.leftAxis().min()), 1);
+        QCOMPARE(qRound(plot.leftAxis().max()), 11);
     }
 
     // The keys work while the window has the focus.
